The serial link tests say little about what a step reports to its caller. No test looks at the type and payload length of a decoded frame. The reception tick tests check totals, but not which step decoded a frame, sent the request or ended the tick. A step limit smaller than the default, and a successful fall back to 9600 baud during a tick, also go unchecked. Callers act on these reports, so please cover them, including that a tick's totals agree with its step reports. Existing checks must stay, and the link code must not change.

The link has two levels of result. `Update_RS232_State_Machine` returns a `LinkStepResult` for one step, and `runReceptionTick` returns a `ReceptionTickResult` that sums the steps. The tick also hands each `LinkStepResult` to `onStep`, when that callback is given. The caller decides what to do next from these values, so they are as much a part of the link's behaviour as the bytes on the port.

The present tests lean on side effects and totals. `BytesWithoutAFrameAreNeitherDecodedNorAnswered` ends with `frameDecoded` and `requestSent` being false, and does not look at `frameType` or `payloadLength`. Both of those fields start at -1 and are documented as the decoded frame's first two bytes. If a step filled them in from a header that it could not size, the caller would receive a type for a frame that never existed, and this test would still pass.

The tick tests have the same weakness. `DrainsABacklogInOrderAndLeavesAPartialFrame` feeds ten complete frames and three bytes of another, then expects `framesDecoded` to be 10. `SendsAtMostOneRequestPerFrame` feeds five frames and expects one request and five decoded frames. Neither passes a callback, so both would accept a tick that skipped a report. The second would also accept a request that went out after the third frame instead of the first, although its own comment says that the request follows the first frame.

I want to observe each tick through its callback and keep the reports in order. The simplest way is a small `RecordedTick` struct, which holds the total and a vector of `LinkStepResult`, and a `recordTick` function that fills it. The alternative is a separate lambda with counters in every test, but that repeats the same wiring and makes it awkward to ask about one particular step. With a vector, a test can simply index the step it cares about.

The totals also need a check that does not depend on one scenario. `expectTotalsMatchSteps` recounts decoded frames and sent requests from the reports, and combines `fellBackTo9600` over them. It then compares these results with the totals. `reopenFailed` is different, because the header describes it as the last step's value, so I compare it with the last report only. The helper asserts first that there is at least one report, since reading the last element of an empty vector would be undefined behaviour.

For the frame type and length, one data frame and one settings response are enough, because they give the two meanings of `frameType`. `type5Frame` starts with 0x05 and 0x08, so the step must report type 5 and length 8. A settings response for address 78 with the value 123 is 78, 2, 0, 123, 10, 13. There the step must report 78 and 2, take six bytes, and leave 123 in `SYS_Version`. If the two fields were swapped, both cases would fail.

The settings response is easier to read as a call with an address and a value than as another row of hexadecimal bytes, so I build it in `settingsFrame`. It returns a `std::vector<std::uint8_t>`, which `FakePort::feed` already accepts. Returning a `std::initializer_list` would be wrong here, because its backing array would not outlive the function. My values all stay below 256, but the function splits the value into a high and a low byte so that its bytes match the frame format.

In the backlog test, the number of steps follows from the rule of the tick. It continues while the previous step took bytes and bytes remain. The first ten steps each take a 6-byte frame. After the tenth, three bytes are still waiting, so an eleventh step runs, takes nothing and ends the tick. Of the tick's result, the test today pins only the 10 decoded frames. With the recorded reports it also pins 11 steps, 6 bytes in each of the first ten, and 0 bytes with no decoded frame in the last.

The unfinished frame deserves one more check of the same kind. The last report must carry -1 as its `frameType`, because the bytes 0x05, 0x08, 0x30 already look like the start of a type 5 frame. A step that reported type 5 at that point would mislead its caller. The existing expectations about the record, the remaining bytes and the log stay as they are.

The step-limit test covers the default limit, which stops at 64 steps and leaves 36 frames of 6 bytes. It does not say what the next tick does with the remainder. I feed five settings responses with the values 1 to 5 and use a limit of 2. The first tick must leave `SYS_NoEnsembleUS` at 2 and 18 bytes on the port. The second must leave it at 4 with 6 bytes waiting. The third must run only one step and leave 5 with an empty port.

That third tick matters because it ends for a different reason from the first two. It is still allowed one more step, but no bytes remain, so `steps` must be 1 and not 2. Distinct values show that the ticks resume at the right frame, which a count of remaining bytes alone cannot show. The existing test stays on the default argument, so that the default of 64 remains covered separately.

The successful fall back needs care, because I do not want to assume more than the interface promises. I connect at 0 ms and set the clock to 3001 ms. Since `connectAt` puts the last data 1000 ms before the connection, the silence is 4001 ms and the fall back is due. I feed only the three bytes of an unfinished frame. The step cannot take them, so the tick has exactly one report, whether or not a step reads from the port after reopening it. Whether a complete frame is decoded in the same step as the fall back still has to be checked, so I leave it out.

That test then runs a second tick with the same three bytes at the same time. The rate is now 9600, so the fall back is no longer due. The second total must have `fellBackTo9600` false, and `reopenCount` must still be 1. This shows that the flag describes one tick and does not stick to the connection. It also complements the neighbouring failed-reopen test, where the tick hands on a failure.

For the pending request, I go through the five reports and expect `requestSent` to be true only at index 0. The existing checks for one write and an empty port stay beside it. No expectation is dropped: the ones that read `tick.framesDecoded` and `tick.requestsSent` read the same numbers through `tick.total`. Everything stays inside the anonymous namespace and uses only the included headers, so no other file is affected.

@@ -19,6 +19,43 @@
 // A complete 12-byte frame that the tests feed whenever they need a decoded frame; a step that
 // decodes it reports all 12 bytes as taken.
 const std::initializer_list<int> type5Frame = {0x05, 0x08, 0x30, 0x39, 0x2E, 0xE0, 0x03, 0xE8, 0x00, 0x64, 0x0A, 0x0D};
+
+// A 6-byte settings response: address, payload length 2, the value's high and low byte, 10 and 13.
+std::vector<std::uint8_t> settingsFrame(int address, int value) {
+    return {static_cast<std::uint8_t>(address), 2, static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF), 10, 13};
+}
+
+// A tick's totals together with what its callback was told, one report per step, oldest first.
+struct RecordedTick {
+    ReceptionTickResult total;
+    std::vector<LinkStepResult> reports;
+};
+
+RecordedTick recordTick(LinkFixture& f, int maxSteps = 64) {
+    RecordedTick tick;
+    tick.total = runReceptionTick(f.record, f.link, maxSteps,
+                                  [&](const LinkStepResult& step) { tick.reports.push_back(step); });
+    return tick;
+}
+
+// The totals must be what the single reports add up to; a failed reopen is the last step's.
+void expectTotalsMatchSteps(const RecordedTick& tick) {
+    ASSERT_FALSE(tick.reports.empty());
+    int framesDecoded = 0;
+    int requestsSent = 0;
+    bool fellBackTo9600 = false;
+    for (const LinkStepResult& step : tick.reports) {
+        if (step.frameDecoded) ++framesDecoded;
+        if (step.requestSent) ++requestsSent;
+        if (step.fellBackTo9600) fellBackTo9600 = true;
+    }
+    EXPECT_EQ(tick.total.steps, static_cast<int>(tick.reports.size()));
+    EXPECT_EQ(tick.total.framesDecoded, framesDecoded);
+    EXPECT_EQ(tick.total.requestsSent, requestsSent);
+    EXPECT_EQ(tick.total.fellBackTo9600, fellBackTo9600);
+    EXPECT_EQ(tick.total.reopenFailed, tick.reports.back().reopenFailed);
+}
 
 TEST(LinkStep, PendingRequestGoesOutRightAfterAFrame) {
     LinkFixture f;
@@ -151,6 +188,27 @@
     EXPECT_EQ(result.bytesTaken, 2u);
     EXPECT_FALSE(result.frameDecoded);
     EXPECT_FALSE(result.requestSent);
+    // Without a decoded frame there is no type or length to report.
+    EXPECT_EQ(result.frameType, -1);
+    EXPECT_EQ(result.payloadLength, -1);
+}
+
+TEST(LinkStep, DecodedFrameReportsItsTypeAndPayloadLength) {
+    LinkFixture f;
+    f.port.feed(type5Frame);
+    const LinkStepResult data = f.step();
+    EXPECT_TRUE(data.frameDecoded);
+    EXPECT_EQ(data.frameType, 5);
+    EXPECT_EQ(data.payloadLength, 8);
+
+    // For a settings response the type is the address of the setting.
+    f.port.feed(settingsFrame(78, 123));
+    const LinkStepResult setting = f.step();
+    EXPECT_TRUE(setting.frameDecoded);
+    EXPECT_EQ(setting.bytesTaken, 6u);
+    EXPECT_EQ(setting.frameType, 78);
+    EXPECT_EQ(setting.payloadLength, 2);
+    EXPECT_EQ(f.record.SYS_Version, 123);
 }
 
 // Connect at `connectMs`, as the Connect button does.
@@ -211,6 +269,25 @@
     EXPECT_EQ(f.port.reopenCount, 1) << "at 9600 the test no longer matches";
 }
 
+TEST(BaudFallback, OnlyTheTickThatFellBackReportsIt) {
+    LinkFixture f;
+    connectAt(f, 0);
+    f.clock.setMilliseconds(3001);
+    // An unfinished frame: bytes wait, but no step can take them, so each tick has one step.
+    f.port.feed({0x05, 0x08, 0x30});
+    const RecordedTick first = recordTick(f);
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(first.total.fellBackTo9600);
+    EXPECT_FALSE(first.total.reopenFailed);
+    expectTotalsMatchSteps(first);
+    EXPECT_EQ(f.port.baud, 9600);
+
+    const RecordedTick second = recordTick(f);
+    EXPECT_FALSE(second.total.fellBackTo9600);
+    expectTotalsMatchSteps(second);
+    EXPECT_EQ(f.port.reopenCount, 1);
+}
+
 // A device that vanished cannot be opened again: nothing is read or sent on the closed
 // port, and the tick hands the failure on at once.
 TEST(BaudFallback, AFailedReopenStopsTheLink) {
@@ -252,8 +329,16 @@
     // another frame.
     for (int i = 0; i < 10; ++i) f.port.feed({0x1D, 0x02, 0x00, i, 0x0A, 0x0D});
     f.port.feed({0x05, 0x08, 0x30});
-    const ReceptionTickResult tick = runReceptionTick(f.record, f.link);
-    EXPECT_EQ(tick.framesDecoded, 10);
+    const RecordedTick tick = recordTick(f);
+    EXPECT_EQ(tick.total.framesDecoded, 10);
+    expectTotalsMatchSteps(tick);
+    // Ten steps take a frame each; the eleventh finds the unfinished one, takes nothing and so
+    // ends the tick.
+    ASSERT_EQ(tick.reports.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(tick.reports[i].bytesTaken, 6u) << "step " << i;
+    EXPECT_EQ(tick.reports.back().bytesTaken, 0u);
+    EXPECT_FALSE(tick.reports.back().frameDecoded);
+    EXPECT_EQ(tick.reports.back().frameType, -1);
     // The record holds the last frame's value, so the frames were decoded in the order they were
     // fed.
     EXPECT_EQ(f.record.SYS_NoEnsembleUS, 9);
@@ -274,15 +359,36 @@
     EXPECT_EQ(f.port.bytesAvailable(), 36u * 6);
 }
 
+TEST(ReceptionTick, TheNextTickResumesWhereTheStepLimitStopped) {
+    LinkFixture f;
+    for (int value = 1; value <= 5; ++value) f.port.feed(settingsFrame(29, value));
+    // Five frames at two steps a tick; the third tick runs out of bytes before its limit.
+    const struct {
+        int steps;
+        i64 lastValue;
+        std::size_t bytesLeft;
+    } ticks[] = {{2, 2, 18}, {2, 4, 6}, {1, 5, 0}};
+    for (const auto& expected : ticks) {
+        const RecordedTick tick = recordTick(f, 2);
+        EXPECT_EQ(tick.total.steps, expected.steps);
+        expectTotalsMatchSteps(tick);
+        EXPECT_EQ(f.record.SYS_NoEnsembleUS, expected.lastValue);
+        EXPECT_EQ(f.port.bytesAvailable(), expected.bytesLeft);
+    }
+}
+
 TEST(ReceptionTick, SendsAtMostOneRequestPerFrame) {
     LinkFixture f;
     lectureEEPROM(f.record, 29);
     for (int i = 0; i < 5; ++i) f.port.feed(type5Frame);
-    const ReceptionTickResult tick = runReceptionTick(f.record, f.link);
+    const RecordedTick tick = recordTick(f);
     // With one request queued, it goes out after the first frame and the four later frames find
     // none.
-    EXPECT_EQ(tick.requestsSent, 1);
-    EXPECT_EQ(tick.framesDecoded, 5);
+    EXPECT_EQ(tick.total.requestsSent, 1);
+    EXPECT_EQ(tick.total.framesDecoded, 5);
+    expectTotalsMatchSteps(tick);
+    ASSERT_EQ(tick.reports.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tick.reports[i].requestSent, i == 0) << "step " << i;
     EXPECT_EQ(f.port.written.size(), 1u);
     EXPECT_EQ(f.port.bytesAvailable(), 0u);
 }
